On the history plot, the time axis never spaces its ticks more than a week apart. When a week has no room for a label, as with a year of samples or a month in a narrow window, the labels overlap and the axis cannot be read. Labels such as "Mon 3" also do not say which month they mean.

Please let the axis go on to two weeks, months and years, with labels that name the month or year, and have tickSeconds report the longer spacing. Plots whose ticks already fit at a week or less must keep exactly the ticks they have, and the value axis must not change.

The time axis is built in addTimeTicks. It goes through kSteps, eight steps from one hour to one week, and takes the first one whose width in pixels reaches minSpacing. Before the loop, plot.tickSeconds is set to kSteps.back(), so when no step fits, the axis falls back to a week without checking that a week has room. That fallback is the cause of the problem: minSpacing is honoured for every step except the one used when nothing fits.

A year shows it clearly. Take 1 January 2024 to 1 January 2025 in UTC, 366 days, on an area 600 px wide with a minimum spacing of 60. A week is about 11.5 px, so no step fits and the week is used anyway. 1 January 2024 is a Monday, so the axis gets 53 ticks, each with a label like "Mon 3" in 11.5 px. The labels are printed over each other.

It does not take a year, either. Thirty days from Monday 3 June 2024 on an area 250 px wide give about 58.3 px for a week, just under 60. The present code still places five weekly ticks there, slightly closer together than the caller's spacing allows. A plot in a narrow window can reach this state with quite ordinary ranges.

The smallest remedy would be to append a few multiples of a week to kSteps. I decide against stopping there, because a tick every eight weeks falls on dates that mean nothing to a reader. Over long ranges people think in months and years, and these are not a fixed number of seconds. A step therefore has to say what it counts as well as how long it lasts, so I give each one a unit, a count and a length in seconds.

For months, the length in seconds is the shortest distance that can occur between two ticks of that step: 28 days for one month, 59 for two, 90 for a quarter and 181 for half a year. These hold because the ticks are aligned to January, so a two-month step always starts with January and February together. Using the shortest distance means that the fit test is safe for every pair of neighbours, whereas an average month would let February fall below the minimum. plot.tickSeconds gets the same number, so for months it is a lower bound on the distance and no longer an exact one.

Years need an open end, since a fixed table would only move the old fallback further out. The value axis already searches steps of 1, 2 or 5 times a power of ten in topAndYTicks, and that series suits years equally well. I move the search into a small template that takes the acceptance test as an argument, and both axes use it. The value axis keeps its test, its rounding and its order of candidates. A peak of 37 at height 200 and spacing 24 still rejects steps 1 and 2, and accepts 5 with a top of 40.

An open-ended search must also stop when the area has no width, because then no step ever fits. I accept a step that is at least a week and at least as long as the plotted range. For ranges of up to a week this reproduces today's result at any width: either a step up to a week fits, or the week is taken. For longer ranges it ends the search at a step that can hardly place more than one tick, which is the sensible outcome when there is no room.

With the new steps, the year at 600 px goes past the week, past two weeks at about 23 px and past one month at about 46 px. It settles on two months, where 59 days are about 96.7 px. The axis then carries seven ticks: "2024", "Mar", "May", "Jul", "Sep", "Nov" and "2025". The last one stands exactly at the right edge, because the range test includes plot.to.

The thirty days at 250 px settle on two weeks, which is about 116.7 px. The ticks are "10 Jun" and "24 Jun", at roughly 58.3 and 175 px from the left edge. Every tick of that step is a Monday, so the weekday would carry no information, and the month is the useful part of the label. For steps up to a week I keep "ddd d", since those plots should look the same as before.

Choosing the Mondays becomes simpler as well. At present the weekly step has its own test on dayOfWeek(), and the other day steps test the Julian day modulo the step. Julian day 0 is a Monday, so a Julian day divisible by 7 is always a Monday, and one divisible by 14 is every second Monday. One modulo test therefore covers 1, 2, 7 and 14 days, gives the same dates as before for the first three, and does not depend on where the plot begins.

Month ticks follow the same principle. I number months from January of year 0 and keep those divisible by the step, so quarters begin in January, April, July and October, and five-year steps fall on years such as 2020 and 2025. January is labelled with its year, just as midnight is labelled with its day among the hours. A step of whole years only ever lands on January, so it needs no label rule of its own. Each tick stands at startOfDay in the given zone, so daylight saving is handled as it is for days.

Two things are worth checking around this. Anything that reads plot.tickSeconds may now see more than a week, which is probably harmless but deserves a look. Code that draws the labels, probably in HistoryPlotView, only needs a position and a text from each tick, and the new texts are about as short as the old ones, so minXTickSpacing should still be enough room.

The hourly walk itself stays as it is, and only the source of everyHours changes. Ranges that start in the middle of a month need no special handling: the walk begins at the first of that month, and the comparison with plot.from drops that tick if it lies before the range. Since layoutPlot makes the range at least one second long, the division in the step choice is safe, and I say so in its comment there.

A test should pin down the year example with its seven labels and a tickSeconds of 59 days, and the thirty-day example with its two Mondays. A range of several decades should give only year labels, at least the minimum spacing apart. It is also worth laying out a zero-width area over a day and over a year, to show that the search ends and that the day still reports a week. Finally, a thirty-day plot at 600 px should keep its weekly "ddd d" labels, because that is the promise made to plots that already fit.

@@ -3,7 +3,9 @@
  * of joined samples, axis ticks, a week-by-hour busy grid and the rows of the text view.
  * layoutPlot fixes the time range and the value axis top first, because xForTime and yForPlayers
  * scale by them; it then adds ticks and points and cuts the samples into runs wherever a gap
- * exceeds the join limit, each run getting a thinned line and per-device-pixel column spans.
+ * exceeds the join limit, each run getting a thinned line and per-device-pixel column spans. The
+ * time ticks stand on whole hours, days, Mondays or firsts of months in the given zone, at the
+ * shortest step with room for the labels.
  * nearestPoint and nearestSample use binary search, so points and samples must be sorted by time,
  * oldest first. textLines builds on hourlyRows, dailyRows and busiestHours, and no state is kept
  * between calls.
@@ -28,12 +30,24 @@
     return QLocale::c().toString(date, QStringLiteral("ddd"));
 }
 
+QString dayTickText(const QDate &date, qint64 everyDays)
+{
+    // Ticks more than a week apart are all Mondays, so the month says more than the weekday.
+    return QLocale::c().toString(date, everyDays > 7 ? QStringLiteral("d MMM") : QStringLiteral("ddd d"));
+}
+
 QString weekDayName(int day)
 {
     // Day 0 is Monday here, while QLocale numbers Monday as 1, hence the +1.
     return QLocale::c().dayName(day + 1, QLocale::ShortFormat);
 }
 
+QString monthTickText(const QDate &date)
+{
+    // January names the year instead, as midnight names the day among the hours.
+    return QLocale::c().toString(date, date.month() == 1 ? QStringLiteral("yyyy") : QStringLiteral("MMM"));
+}
+
 QString hourText(int hour)
 {
     // Pads to two digits, so 7 gives "07:00".
@@ -50,6 +64,35 @@
 {
     return QDateTime::fromSecsSinceEpoch(time, zone);
 }
+
+// What a step of the time axis counts; years are months by the dozen.
+enum class TickUnit { Hours, Days, Months };
+
+struct TickStep
+{
+    TickUnit unit = TickUnit::Hours;
+    qint64 count = 1;
+    qint64 seconds = kHour; // the least time between two ticks
+};
+
+// Month steps start in January, so their least lengths are those of January and February
+// together, of the first quarter and of the first half of a common year.
+constexpr std::array<TickStep, 13> kTickSteps = {{
+    {TickUnit::Hours, 1, kHour},
+    {TickUnit::Hours, 2, 2 * kHour},
+    {TickUnit::Hours, 3, 3 * kHour},
+    {TickUnit::Hours, 6, 6 * kHour},
+    {TickUnit::Hours, 12, 12 * kHour},
+    {TickUnit::Days, 1, kDay},
+    {TickUnit::Days, 2, 2 * kDay},
+    {TickUnit::Days, 7, kWeek},
+    {TickUnit::Days, 14, 2 * kWeek},
+    {TickUnit::Months, 1, 28 * kDay},
+    {TickUnit::Months, 2, 59 * kDay},
+    {TickUnit::Months, 3, 90 * kDay},
+    {TickUnit::Months, 6, 181 * kDay},
+}};
+constexpr qint64 kShortYear = 365 * kDay;
 
 // The start of the local hour that holds the time.
 qint64 hourStart(qint64 time, const QTimeZone &zone)
@@ -61,6 +104,19 @@
     return std::min(start.toSecsSinceEpoch(), time);
 }
 
+// The first of 1, 2, 5, 10, 20, 50 and so on that is accepted; accept has to
+// agree to some number in the end.
+template<typename Accept>
+qint64 firstRoundStep(const Accept &accept)
+{
+    for (qint64 scale = 1;; scale *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            if (accept(factor * scale))
+                return factor * scale;
+        }
+    }
+}
+
 // The value axis: steps of 1, 2 or 5 times a power of ten, as many as the
 // height has room for, up to the first step at or above the peak.
 int topAndYTicks(int peak, double height, double minSpacing, QList<int> &values)
@@ -69,39 +125,61 @@
     // Example: peak 37, height 200, spacing 24: step 1 gives 200/37 = 5.4 px, step 2 gives 400/38
     // = 10.5, step 5 with top 40 gives 25, so ticks 0, 5 … 40.
     const qint64 highest = std::max(peak, 1);
-    for (qint64 scale = 1;; scale *= 10) {
-        for (qint64 factor : {1, 2, 5}) {
-            const qint64 step = factor * scale;
-            // Rounds highest up to a whole number of steps.
-            const qint64 top = (highest + step - 1) / step * step;
-            // The step >= highest clause ends the search even when the height has no room, leaving
-            // just the ticks 0 and top.
-            if (height * double(step) / double(top) >= minSpacing || step >= highest) {
-                for (qint64 v = 0; v <= top; v += step)
-                    values.append(int(v));
-                return int(top);
-            }
-        }
+    // Rounds highest up to a whole number of steps.
+    const auto topFor = [highest](qint64 candidate) { return (highest + candidate - 1) / candidate * candidate; };
+    // The candidate >= highest clause ends the search even when the height has no room, leaving
+    // just the ticks 0 and top.
+    const qint64 step = firstRoundStep([&](qint64 candidate) {
+        return height * double(candidate) / double(topFor(candidate)) >= minSpacing || candidate >= highest;
+    });
+    const qint64 top = topFor(step);
+    for (qint64 v = 0; v <= top; v += step)
+        values.append(int(v));
+    return int(top);
+}
+
+// The shortest step whose ticks stand at least minSpacing apart. Example: 600 px over two days:
+// 1 h is 12.5 px, 6 h is 75 px, the first at 60 or more, so 6 h.
+TickStep chooseTickStep(qint64 range, double width, double minSpacing)
+{
+    const double perSecond = width / double(range);
+    // The second clause ends the search when the width has no room: with a week, or with the
+    // first longer step that covers the whole range.
+    const auto suits = [&](qint64 seconds) {
+        return double(seconds) * perSecond >= minSpacing || seconds >= std::max(kWeek, range);
+    };
+    for (const TickStep &step : kTickSteps) {
+        if (suits(step.seconds))
+            return step;
+    }
+    const qint64 years = firstRoundStep([&](qint64 count) { return suits(count * kShortYear); });
+    return {TickUnit::Months, 12 * years, years * kShortYear};
+}
+
+void addMonthTicks(Plot &plot, const QTimeZone &zone, qint64 everyMonths)
+{
+    const QDate first = localTime(plot.from, zone).date();
+    const QDate last = localTime(plot.to, zone).date();
+    for (QDate date(first.year(), first.month(), 1); date <= last; date = date.addMonths(1)) {
+        // Months are counted from January of year 0, so quarters start in January and five-year
+        // steps in 2020 or 2025, whatever from is.
+        const qint64 month = qint64(date.year()) * 12 + date.month() - 1;
+        const qint64 t = date.startOfDay(zone).toSecsSinceEpoch();
+        if (month % everyMonths == 0 && t >= plot.from && t <= plot.to)
+            plot.xTicks.append({xForTime(plot, t), monthTickText(date)});
     }
 }
 
 void addTimeTicks(Plot &plot, const QTimeZone &zone, double minSpacing)
 {
-    static constexpr std::array<qint64, 8> kSteps = {kHour,      2 * kHour, 3 * kHour, 6 * kHour,
-                                                     12 * kHour, kDay,      2 * kDay,  kWeek};
-    // layoutPlot keeps to above from, so this never divides by zero.
-    const double perSecond = plot.area.width() / double(plot.to - plot.from);
-    plot.tickSeconds = kSteps.back();
-    // Takes the shortest step whose width reaches minSpacing, else a week. Example: 600 px over
-    // two days: 1 h is 12.5 px, 6 h is 75 px, the first at 60 or more, so 6 h.
-    for (qint64 step : kSteps) {
-        if (double(step) * perSecond >= minSpacing) {
-            plot.tickSeconds = step;
-            break;
-        }
-    }
-    if (plot.tickSeconds < kDay) {
-        const qint64 everyHours = plot.tickSeconds / kHour;
+    const TickStep step = chooseTickStep(plot.to - plot.from, plot.area.width(), minSpacing);
+    plot.tickSeconds = step.seconds;
+    if (step.unit == TickUnit::Months) {
+        addMonthTicks(plot, zone, step.count);
+        return;
+    }
+    if (step.unit == TickUnit::Hours) {
+        const qint64 everyHours = step.count;
         // Walks every hour from the start of the hour holding from; times before from and those
         // not on a full local hour divisible by the step are skipped, so 3-hour ticks land on 00,
         // 03, 06 and so on.
@@ -117,16 +195,16 @@
         }
         return;
     }
-    const qint64 everyDays = plot.tickSeconds / kDay;
+    const qint64 everyDays = step.count;
     const QDate last = localTime(plot.to, zone).date();
     for (QDate date = localTime(plot.from, zone).date(); date <= last; date = date.addDays(1)) {
-        // Weekly ticks fall on Mondays; two-day ticks on even Julian days, so the same dates keep
-        // their ticks whatever from is.
-        const bool chosen = everyDays == 7 ? date.dayOfWeek() == 1 : date.toJulianDay() % everyDays == 0;
+        // Julian day 0 is a Monday, so steps of one or two weeks fall on Mondays, and the same
+        // dates keep their ticks whatever from is.
+        const bool chosen = date.toJulianDay() % everyDays == 0;
         const qint64 t = date.startOfDay(zone).toSecsSinceEpoch();
         // A day's tick is its local start, kept only when inside the plotted range.
         if (chosen && t >= plot.from && t <= plot.to)
-            plot.xTicks.append({xForTime(plot, t), QLocale::c().toString(date, QStringLiteral("ddd d"))});
+            plot.xTicks.append({xForTime(plot, t), dayTickText(date, everyDays)});
     }
 }
 
@@ -268,7 +346,8 @@
     Plot plot;
     plot.area = area;
     plot.from = from;
-    // Keeps the range at least one second long, so x scaling never divides by zero.
+    // Keeps the range at least one second long, so neither x scaling nor the choice of the time
+    // step divides by zero.
     plot.to = std::max(to, from + 1);
 
     int peakPlayers = 0;
